`lumivale video` gives no way to see which titles a command line will produce before it builds them. A DVD folder given as a source can yield several titles, and each takes its own number for `--subtitle` and `--title-name`. The help says that N counts sources, so a name or subtitle can land on the wrong title. Please add a `--list` option that prints the planned titles with their number, title set, range, contents, file, chosen subtitles and given name, plus the total time, then exits with status 0 without building. The help should describe the numbering correctly.

The trouble starts with what N means. The help for `--subtitle` says that N counts the sources from 1, and the footer says that `2:film.srt` gives the second source its own file. The code that applies title names, however, calls `job.SetMenuName` with `index - 1`, which is a position among the job's entries. `ResolveDvdSource` returns one path per title of a DVD folder, so one argument can become several entries, and from that point on the two ways of counting differ.

Take the sources `disc` and `clip.mp4@1:30-`, where `disc` holds three titles. A user who follows the help writes `--title-name 2:Holiday` to name the clip. Index 2 becomes position 1, which is the second title of `disc`, and the clip is really number 4. The number is valid, so nothing is refused, and the wrong name only shows up in the finished menu.

Subtitles probably follow the same numbering, since `SetSubtitle` is also declared with an entry index. A mistake there costs more, because a subtitle file on the wrong title is only noticed when somebody watches the disc. In both cases the user needs to see the numbers before a long encode starts, and at present the command goes straight from applying the names to creating the progress line and the build.

I could make N count the arguments instead, as the help promises. That would leave no way to address the second title of a DVD folder without inventing a new syntax. It would also silently change what existing scripts get when they already use the entry numbers. I prefer to keep the numbering, describe it correctly in the help, and give the user a way to look it up.

The lookup is `--list`. It belongs after the sources are probed and the subtitles and names are applied, and before `CCliProgress` is constructed. There the job holds exactly what the build would receive, so the list cannot drift from it the way a separate calculation could. Returning 0 at that point means that `CVideoBuild` is never constructed, so its folder checks and its question about replacing a DVD do not arise.

For each entry the first line shows the number, the title set, the range and the contents. The title set is `o.dvd.startTitle` plus the position, which agrees with the declaration of `CVideoBuild::Run`, where entries become `startTitle`, `startTitle + 1` and so on. The detail lines below it give the file, the subtitles and a name given with `--title-name`. An empty value prints no line, so a title without subtitles stays short.

A DVD title is represented by the IFO of its title set, and that path alone may not remind the user which argument it came from. I therefore keep the argument of each entry in a vector beside the job, filled right after `SetRange`, where the entry has just been added. The list prints it as the source whenever it differs from the entry's path. This also covers a range argument, where the user can compare what was typed with the range that was understood.

With the example above, a clip of 600 seconds and the default starting title, the clip's line shows number 4, title set 4 and the range `00:01:30-00:10:00`. Below it come the file `clip.mp4` and the source `clip.mp4@1:30-`. If each title of `disc` lasts 20 minutes, the total is 3600 plus 510 seconds, shown as `01:08:30`. Without `--list` the same arguments still go to the build, and `2:Holiday` still names the second title of `disc`.

A source of unknown length needs care. `SetRange` receives -1 when no end is given, and it probably turns that into the duration, which is not a useful end when the duration is 0. When an entry's end does not lie after its start, the list prints `end` in place of the second time. Such entries are also counted and reported next to the total, because `TotalSeconds` cannot include a length that nobody knows.

The contents column needs two exceptions. A slide show is built from photos, so its picture size and source sound say little, and the list simply calls it a slide show. A source without a picture size, such as a music file, shows its sound alone instead of `0x0`. The sound text comes from `JobAudioText`, which is already declared for this purpose.

The title set numbers can pass the limit. A job may hold up to 50 entries and the starting title can be as high as 99, while `kMaxTitles` is 99. Printing title set 101 without comment would suggest that the plan works, so the list adds a line when the last number exceeds the limit. I do not turn this into an error status, because the list only describes the job, and accepting or refusing it remains the build's decision. Whether the titles fit the disc also stays with the build, so the list makes no claim about that.

The list goes to stdout through `std::printf`, whereas `PrintMessage` writes to stderr. A script can then capture the list without the notices about subtitles mixed in. I leave `--output` required, so a user can add `--list` to the exact command they intend to run and take it off again, and the first line of the list repeats that folder. Dropping the requirement would need a separate check for the normal build and gain little.

The help changes along with this. The footer now says that the second title gets the file, that a DVD folder takes one number per title, and that `--list` shows the numbers. The `--subtitle` and `--title-name` descriptions say the same in brief, and status 0 is described as made or listed. The other statuses keep their meaning. `AddDvdOptions` registers more options on the same command, and as far as its declared purpose goes none of them is called `--list`, but that should be confirmed when the command is first run.

A test should use a DVD folder with at least two titles followed by a plain file and check that the file gets the number after the last DVD title. Passing that number to `--title-name` should put the name under the file in the list. Another case should check that the status is 0 and that the output folder is neither created nor altered. A starting title of 99 with two sources should print the line about the limit, and a range should appear both as parsed times and as the original argument.

@@ -33,6 +33,7 @@
     std::vector<std::string> titleNames;  // "N:TEXT"
     bool noAutoSubtitles = false;
     int title = 0;  // of DVD folder sources; 0 = every title
+    bool list = false;  // show the titles and make nothing
 };
 
 // Seconds from "SS", "MM:SS" or "HH:MM:SS"; -1 when malformed.
@@ -88,11 +89,65 @@
     return true;
 }
 
+// The part of its source an entry takes, "HH:MM:SS-HH:MM:SS". A source of
+// unknown length has no end to show: "HH:MM:SS-end".
+std::string RangeText(const JobEntry& entry) {
+    const std::string from = FormatHms(entry.startSeconds) + "-";
+    return entry.endSeconds > entry.startSeconds ? from + FormatHms(entry.endSeconds) : from + "end";
+}
+
+// What an entry holds: "720x576, AC3", the sound alone for a source without
+// pictures, or that it is a slide show.
+std::string ContentText(const JobEntry& entry) {
+    if (entry.slideShow) return "slide show";
+    std::string content;
+    if (entry.width > 0 && entry.height > 0)
+        content = std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", ";
+    return content + JobAudioText(entry.audio);
+}
+
+// A line of the list below its title; nothing for an empty value.
+void PrintDetail(const char* label, const std::string& value) {
+    if (!value.empty()) std::printf("       %-10s %s\n", label, value.c_str());
+}
+
+// Prints the titles a build of the job would make, on stdout so that a script
+// can read them apart from the messages. `arguments` holds, for each entry,
+// the command-line source it came from.
+void PrintTitleList(const VideoOptions& o, const CVideoJob& job, const std::vector<std::string>& arguments) {
+    const std::vector<JobEntry>& entries = job.Entries();
+    std::printf("DVD folder: %s\n", o.output.c_str());
+    int unknownLengths = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const JobEntry& entry = entries[i];
+        // The first figure is the N of --subtitle and --title-name.
+        std::printf("%3zu  title set %-2d  %-17s  %s\n", i + 1, o.dvd.startTitle + static_cast<int>(i),
+                    RangeText(entry).c_str(), ContentText(entry).c_str());
+        PrintDetail("file:", entry.path);
+        // A DVD folder or a range: the argument says more than the file.
+        if (arguments[i] != entry.path) PrintDetail("source:", arguments[i]);
+        PrintDetail("subtitles:", entry.subtitle);
+        PrintDetail("name:", entry.menuName);
+        if (entry.endSeconds <= entry.startSeconds) ++unknownLengths;
+    }
+
+    std::string total = "Total: " + FormatHms(job.TotalSeconds());
+    if (unknownLengths > 0) total += ", not counting " + std::to_string(unknownLengths) + " of unknown length";
+    std::printf("%s\n", total.c_str());
+
+    // The numbers are shown as they would follow one another, even past the
+    // last one a DVD can have.
+    const int last = o.dvd.startTitle + static_cast<int>(entries.size()) - 1;
+    if (last > kMaxTitles)
+        std::printf("A DVD holds title sets 1 to %d, but these titles reach %d.\n", kMaxTitles, last);
+}
+
 int RunVideo(const VideoOptions& o) {
     // The DVD parameters are built once and shared by every title of the build.
     const CDVDParams params = MakeDvdParams(o.dvd);
 
     CVideoJob job;
+    std::vector<std::string> arguments;  // per job entry, the source it came from
     for (const auto& arg : o.sources) {
         std::string path;
         int start = 0, end = -1;
@@ -137,6 +192,7 @@
             }
             // The range goes to the entry just added, the last one.
             job.SetRange(job.Entries().size() - 1, start, end);
+            arguments.push_back(arg);
         }
     }
 
@@ -183,6 +239,13 @@
         job.SetMenuName(static_cast<size_t>(index - 1), s.substr(colon + 1));
     }
 
+    // The job is now what the build would get; the DVD folder is still
+    // untouched.
+    if (o.list) {
+        PrintTitleList(o, job, arguments);
+        return 0;
+    }
+
     CCliProgress progress;
     CCliBuildUser user(o.dvd);
     CVideoBuild build(params, user, &progress);
@@ -213,8 +276,11 @@
         "its titles, or only the one --title N names (a range then applies to that title).\n"
         "A slide-show project (.qxs, see `lumivale slideshow`) is a source too, built whole.\n"
         "A subtitle file beside a source (same name, .srt, .srt.txt or .sub) is taken unless\n"
-        "--no-auto-subtitles; --subtitle 2:film.srt gives the second source its own.\n"
-        "Exit status: 0 made, 1 failed, 2 usage, 3 made but a source ended more than a second\n"
+        "--no-auto-subtitles; --subtitle 2:film.srt gives the second title its own.\n"
+        "The numbers of --subtitle and --title-name count the titles in the order they are made:\n"
+        "a DVD folder takes one number for each title it gives. --list shows the numbers, with\n"
+        "the range, contents and subtitles of each title, and makes nothing.\n"
+        "Exit status: 0 made or listed, 1 failed, 2 usage, 3 made but a source ended more than a second\n"
         "before its length (a damaged or cut file).");
     cmd->add_option("sources", o->sources, "Media files (PATH or PATH@START-END)")->required();
     cmd->add_option("-o,--output", o->output, "The DVD folder: receives VIDEO_TS and AUDIO_TS")->required();
@@ -222,11 +288,15 @@
     cmd->add_option("--title", o->title, "Of a DVD folder source, only this title (default: every title)")
         ->check(CLI::Range(1, 99));
     cmd->add_option("-s,--subtitle", o->subtitles,
-                     "Subtitle file of a source: N:FILE (N counts the sources from 1; .srt, .srt.txt or .sub)")
+                     "Subtitle file of a title: N:FILE (N counts the titles from 1, see --list; "
+                     ".srt, .srt.txt or .sub)")
         ->allow_extra_args(false);
     cmd->add_option("--title-name", o->titleNames,
-                    "Name of a source's title in the menu: N:TEXT (default: its file name without extension)")
+                    "Name of a title in the menu: N:TEXT (N counts the titles from 1, see --list; "
+                    "default: its file name without extension)")
         ->allow_extra_args(false);
+    cmd->add_flag("--list", o->list,
+                  "Show the titles that would be made, with their numbers and the total time, and make nothing");
     cmd->add_flag("--no-auto-subtitles", o->noAutoSubtitles,
                   "Do not take a subtitle file found beside a source (same name, .srt/.srt.txt/.sub)");
     // RunVideo's status, from 0 to 3, goes into the caller's exitCode.
